dvd_navigate only checks a menu button by activating it by number. Nothing shows where the arrow keys of a remote control take the highlight, so wrong links between buttons go unnoticed. Accept an optional third argument, a string of the letters u, d, l and r. Press those arrows before BUTTON is activated, and print `selected N` after each. A failed move or an unknown letter should end the run unsuccessfully. Two-argument runs stay as they are.

Once the menu has come round again, the program prints each button's area and calls `dvdnav_button_select_and_activate` with the number from the command line. That call goes straight to the wanted button, so it says nothing about the up, down, left and right links a viewer depends on. A menu whose second button cannot be reached with the arrows still gives `activated 2` here. The argument check is also strict: `argc != 3` rejects any further argument with the usage line and status 2.

The simplest addition would be for `PrintButtons` to print the four neighbour numbers stored with each button. I prefer to press the keys through libdvdnav, because this tool is meant to act as a player does, and the library then applies its own rules for a move. `dvdnav_upper_button_select` and its three siblings do the move, and `dvdnav_get_current_highlight` tells me where it ended. This is an optional argument rather than extra default output, so a caller that reads the present lines gets the same ones. BUTTON is still what gets activated, whatever the moves leave highlighted. A test can compare the last `selected` line with it.

The moves belong in the `!shown` branch, right after the buttons are printed. If activation fails on one NAV packet, `activated` stays 0 and a later packet tries again; pressing the arrows on every attempt would repeat them. Since `shown` becomes 1 after the first pass, they are pressed once. When the library refuses a move, or a letter is not one of the four, I write the reason to standard error and leave the block loop before activation. `title` is still 0 at that point, because the loop runs only while it is, so the run should end as one that reached no title. A mistyped letter is therefore found only when its turn comes, after the earlier moves have been printed. That is acceptable for a test tool. A button with an automatic action is probably activated by the move itself, so such menus need care when choosing the moves.

Take a menu with two buttons, where button 1 is highlighted, its down link is 2, and the up link of button 2 is 1. Today the arguments `DVD 2 du` give `argc` 4, so only the usage line appears and the status is 2. With the new argument the run prints both `button` lines, then `selected 2`, `selected 1` and `activated 2`. With just `DVD 2`, the string of moves is empty, the loop over it does nothing, and the output is as before.

A test should pin down the `selected` lines for a menu with known links, and that they come between the `button` lines and `activated`. It should also check that a letter such as x gives no `activated` line and a failing status. The header comment has to describe the new argument, the new output line and the new way for the run to end.

@@ -7,13 +7,16 @@
  *   menu-start CELL        a menu cell began (again, when the menu loops)
  *   menu-still SECONDS     the menu stopped on a still (255: for ever)
  *   button N X0 X1 Y0 Y1   button N's area as the highlight holds it
+ *   selected N             an arrow key left button N highlighted
  *   activated N            button N was activated
  *   title T                playback reached title T
  *
- * Usage: dvd_navigate DVD_FOLDER BUTTON
- * Once a menu cell has begun twice (the menu came round again), the button
- * is activated; the program ends when a title plays, at the DVD's end, or
- * after a bounded number of blocks. Exit status 0 when a title was reached. */
+ * Usage: dvd_navigate DVD_FOLDER BUTTON [MOVES]
+ * Once a menu cell has begun twice (the menu came round again), the arrow
+ * keys in MOVES (letters u, d, l, r) are pressed in turn, then the button
+ * is activated; the program ends when a title plays, at the DVD's end, when
+ * a move fails, or after a bounded number of blocks. Exit status 0 when a
+ * title was reached. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,12 +31,37 @@
     }
 }
 
+/* Presses the arrow keys in moves and prints the button that each one leaves
+ * highlighted. Returns 0 as soon as a move fails, 1 when all were made. */
+static int PressMoves(dvdnav_t* nav, pci_t* pci, const char* moves) {
+    for (; *moves != '\0'; ++moves) {
+        dvdnav_status_t status = DVDNAV_STATUS_ERR;
+        int32_t selected = 0;
+        switch (*moves) {
+            case 'u': status = dvdnav_upper_button_select(nav, pci); break;
+            case 'd': status = dvdnav_lower_button_select(nav, pci); break;
+            case 'l': status = dvdnav_left_button_select(nav, pci); break;
+            case 'r': status = dvdnav_right_button_select(nav, pci); break;
+            default:
+                fprintf(stderr, "dvd_navigate: unknown move %c\n", *moves);
+                return 0;
+        }
+        if (status != DVDNAV_STATUS_OK || dvdnav_get_current_highlight(nav, &selected) != DVDNAV_STATUS_OK) {
+            fprintf(stderr, "dvd_navigate: move %c: %s\n", *moves, dvdnav_err_to_string(nav));
+            return 0;
+        }
+        printf("selected %d\n", selected);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dvd_navigate DVD_FOLDER BUTTON\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dvd_navigate DVD_FOLDER BUTTON [MOVES]\n");
         return 2;
     }
     const int wanted = atoi(argv[2]);
+    const char* moves = argc == 4 ? argv[3] : "";
     dvdnav_t* nav = NULL;
     if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK) {
         fprintf(stderr, "dvd_navigate: cannot open %s\n", argv[1]);
@@ -75,7 +103,10 @@
         if (event == DVDNAV_NAV_PACKET && !activated && menuStarts >= 2) {
             pci_t* pci = dvdnav_get_current_nav_pci(nav);
             if (pci != NULL && pci->hli.hl_gi.btn_ns > 0) {
-                if (!shown) PrintButtons(pci);
+                if (!shown) {
+                    PrintButtons(pci);
+                    if (!PressMoves(nav, pci, moves)) break;
+                }
                 shown = 1;
                 if (dvdnav_button_select_and_activate(nav, pci, wanted) == DVDNAV_STATUS_OK) {
                     activated = 1;
